When a DHCP renewal brings a different list of DNS servers but the same address, mask, gateway and domain, the new list is stored and then ignored. The resolver files keep naming the old servers, which the provider may have switched off. Such a renewal should put the new servers to use without restarting the firewall, the interface or the WAN, and `dhcpc_done` should stay unset as it does now. Under a PPTP or L2TP tunnel, the host routes to the DNS servers should follow the list too, and a changed lease should clear outdated ones. While a PPP link runs over the leased interface, a DNS-only renewal should leave resolver and routes alone.

The gap sits between `learn_lease` and `dhcpc_bound`. `learn_lease` stores the leased DNS list with a plain `store(LEASE_DNS, *lease.dns)` and discards the result, and its comment says that a new DNS list does not set `changed`. `dhcpc_bound` then returns 0 as soon as `learned.changed` is false. A renewal whose only news is the DNS list therefore updates the setting and does nothing more, and on that path nothing writes the resolver files again.

Take a plain DHCP WAN whose `wan_get_dns` is "10.0.0.1 10.0.0.2", with no servers set by the user. A renewal arrives with the same address, mask, router and domain, and with the list "10.0.0.1 10.0.0.3". Under the present lines the setting becomes the new list, `changed` stays false and the function returns, so the resolver files still name 10.0.0.2. Under the new lines `changed` is still false, but `dns_changed` is true, so `dns_to_resolv` runs and the files name 10.0.0.1 and 10.0.0.3.

The shortest fix would be to let the DNS list set `changed`, as the router and domain do. I reject it because `changed` leads to `stop_firewall`, an `ifconfig` of the interface and `complete`, which is a whole WAN start. A provider that rotates the order of its servers would then interrupt the connection at each renewal. A separate flag for the DNS list lets me refresh what depends on the servers and leave the rest running.

I compare what `get_dns_list` returns before and after the store, not the text of the one setting. That list merges the user's own `wan_dns` with the learned servers and names each server once. If the user has set 10.0.0.2 by hand, ahead of the leased servers, and the lease drops it, the server is still in use and must not lose its route. If the stored text differs but the merged list does not, there is nothing to refresh. A new order does count as a difference, because the order decides which server the files name first.

The old values have to be read before anything is stored. After the store, `get_dns_list` already returns the new servers and `wan_gateway` may already hold a new router, so nothing would tell me which routes the earlier lease needed. I therefore take both values at the top of `learn_lease` and carry them in `Learned`, where both the short path and the full path can use them.

Resolver files are enough for an ordinary DHCP connection, where the default route probably carries the queries. Under PPTP and L2TP, each DNS server also has a host route through the physical gateway, since the default route may end up inside the tunnel. A new server without such a route might be unreachable, or reachable only through the link that needs it. For these two types the refresh therefore handles routes as well. I recognise them by `wan_type().tunnel`, which is null for every other type, together with the `underlay` flag.

The order of the steps matters. Routes to the new servers go in first, then the files are written, and routes to departed servers are deleted last. In that order the resolver does not name a server before I have tried to add its route. If `dns_to_resolv` reports a failure, the old routes stay, because the files may still name the old servers.

Deleting routes needs care, because a DNS server can be something else as well. It may be the tunnel server itself, and deleting the route to it could cut a tunnel that is being dialled, so an address equal to the tunnel's `server_ip` setting is skipped. It may also be the gateway, which can have a link-scope host route of its own. I pass the former gateway explicitly, because the route layer treats a null or 0.0.0.0 gateway as matching any route. For the same reason I delete nothing when the former gateway is not a valid address or is 0.0.0.0.

A lease that does set `changed` needs part of this too. `complete` continues the tunnel start, which adds routes for the current servers but has no knowledge of the former ones. I clear the outdated routes just before that call. If the gateway is the same, only servers that left the list are affected. If it changed from 10.0.0.254 to 10.0.0.253, every former server except the tunnel server loses its route through 10.0.0.254, including servers still in the list, because those routes point at the wrong next hop. `complete` then adds them afresh.

The case that could do harm is a running PPP link over the leased interface. The link's peer probably supplies its own DNS servers, and the resolver should go on using them. If a renewal below the link rewrote the files, names would suddenly be looked up at the provider's servers instead. `PPP_LINK_FILE` exists while a link is up, so the refresh returns at once when `underlay` is set and that file is there. The lease's list is still stored, exactly as today. I expect the next link start to write the files again, though that still has to be checked in the code that handles link events.

I test for the file with the `std::error_code` form of `std::filesystem::exists`, which does not throw when the path cannot be examined. Such a failure counts as no link, so the refresh goes ahead. An empty interface name is another boundary: `dhcpc_bound` already continues without a usable name and skips only the interface setup. The refresh does the same, writing the files and leaving the routes alone.

Callers should see little else change. `dhcpc_bound` still returns 0, and the DHCP event handling passes that value on. `dhcpc_done` stays unset after a DNS-only renewal, because nothing in the WAN start was repeated and a reader waiting for that flag should not be told otherwise. A lease without a DNS field leaves `dns_changed` false, so a renewal that merely omits the list does not touch the files.

One dependency lies outside this change: the local DNS server has to notice that its upstream file was replaced. The other WAN paths also call `dns_to_resolv` for this, and it probably watches the file, but I would confirm that. I do not send it a signal here, because that would give this path a behaviour of its own.

A test should start from a stored lease, renew it with only the DNS list different, and check that both resolver files name the new servers, that the firewall was not stopped and that `dhcpc_done` is unset. A second renewal with the same list should leave the files untouched. For PPTP with the link down, it should check that a route to the new server appears and that the departed server's route goes, unless that server is also the tunnel server or set by the user. With the link file present, neither files nor routes should change on a DNS-only renewal. A last case should change the gateway and check that no DNS route through the old one remains, again with a tunnel server that is not among the DNS servers.

@@ -1,7 +1,12 @@
 // dhcpc_bound: a lease was bound or renewed. The lease is stored, the
 // interface configured, and the WAN start completed (or, under a tunnel, the
-// tunnel's own start continued).
+// tunnel's own start continued). A renewal that brings nothing new but other
+// DNS servers puts those to use and restarts nothing.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/daemon_control.h"
 #include "firewall/firewall.h"
@@ -33,11 +38,30 @@
     return dhcp_first && nvram_match(dhcp_first, "1");
 }
 
-// The result of learn_lease. dhcpc_bound goes on to the firewall, the interface and the routes
-// only when changed is true.
+// True while a PPP link is up. The DNS servers of the link are then the ones to use, and a lease
+// of the interface below it must not replace them.
+bool ppp_link_up() {
+    // This form does not throw; a path that cannot be examined counts as no link.
+    std::error_code ec;
+    return std::filesystem::exists(PPP_LINK_FILE, ec);
+}
+
+// True when the lease belongs to the interface below a tunnel to a server (PPTP, L2TP). For these
+// types tunnel_underlay_routes gives every IPv4 DNS server a host route.
+bool tunnel_on_lease(bool underlay) {
+    return underlay && wan_type().tunnel;
+}
+
+// The result of learn_lease. dhcpc_bound goes on to the firewall, the interface and the WAN start
+// only when changed is true; dns_changed alone leads to refresh_dns.
 struct Learned {
     bool changed = false;
-    std::string ip, mask;  // what the interface gets
+    bool dns_changed = false;  // the servers in use are no longer old_dns
+    std::string ip, mask;      // what the interface gets
+    // The servers in use and the gateway before the lease was stored. The DNS host routes of the
+    // earlier lease were made from them.
+    std::vector<std::string> old_dns;
+    std::string old_gateway;
 };
 
 // Stores f; true when the stored value changed.
@@ -49,11 +73,14 @@
     return differs;
 }
 
-// Fields the lease does not carry are skipped, so their stored values stay. A new DNS list or
-// lease time is stored but does not set changed, and under a tunnel neither does a new address or
-// mask.
+// Fields the lease does not carry are skipped, so their stored values stay. A new DNS list sets
+// only dns_changed. A new lease time is stored but does not set changed, and under a tunnel
+// neither does a new address or mask.
 Learned learn_lease(const Lease &lease, bool underlay) {
     Learned l;
+    // Both are read before the first store, which may replace them.
+    l.old_dns = get_dns_list(DNS_LIST_ALL);
+    l.old_gateway = nvram_safe_get("wan_gateway");
     if (lease.ip) {
         // store runs in both modes, so the address is recorded under a tunnel too; only the use of
         // its result differs.
@@ -71,8 +98,12 @@
     }
     if (lease.router)
         l.changed |= store(LEASE_ROUTER, *lease.router);
-    if (lease.dns)
+    if (lease.dns) {
         store(LEASE_DNS, *lease.dns);
+        // The merged list is compared, not the setting: a server that the user has set as well
+        // stays in use when the lease drops it.
+        l.dns_changed = get_dns_list(DNS_LIST_ALL) != l.old_dns;
+    }
     if (lease.domain)
         l.changed |= store(LEASE_DOMAIN, *lease.domain);
     if (lease.seconds) {
@@ -164,6 +195,55 @@
     stop_wland();
     start_wland();
     start_heartbeat_boot();
+}
+
+bool has_server(const std::vector<std::string> &servers, const std::string &server) {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Host routes to the IPv4 DNS servers that the lease brought in. The other servers have theirs
+// from the tunnel start.
+void add_new_dns_routes(const std::string &ifname, const Learned &l) {
+    const char *gw = nvram_safe_get("wan_gateway");
+    for (const std::string &server : get_dns_list(DNS_LIST_IPV4)) {
+        if (!has_server(l.old_dns, server))
+            add_host_route(ifname.c_str(), server.c_str(), gw);
+    }
+}
+
+// Deletes the DNS host routes of the earlier lease that are out of date: those to servers no
+// longer in use and, when the gateway is a new one, those to the remaining servers too.
+void drop_old_dns_routes(const std::string &ifname, const Learned &l) {
+    // The route layer takes 0.0.0.0 for any gateway, which would match routes that are not ours,
+    // such as the gateway's own route on the link.
+    if (!sv_valid_ipaddr(l.old_gateway) || l.old_gateway == ANY_ADDR)
+        return;
+    bool same_gateway = l.old_gateway == nvram_safe_get("wan_gateway");
+    std::vector<std::string> servers = get_dns_list(DNS_LIST_IPV4);
+    // The tunnel server may be a DNS server as well; the tunnel still needs its route.
+    std::string tunnel_server = nvram_safe_get(tunnel_key(wan_type(), "server_ip").c_str());
+    for (const std::string &server : l.old_dns) {
+        // old_dns holds IPv6 servers too, which have no route here.
+        if (!sv_valid_ipaddr(server) || server == tunnel_server)
+            continue;
+        if (same_gateway && has_server(servers, server))
+            continue;
+        del_host_route(ifname.c_str(), server.c_str(), l.old_gateway.c_str());
+    }
+}
+
+// Puts a new DNS list to use when nothing else in the lease changed. The firewall, the interface
+// and the WAN services keep running.
+void refresh_dns(const std::string &ifname, const Learned &l, bool underlay) {
+    if (underlay && ppp_link_up())
+        return;
+    bool routed = !ifname.empty() && tunnel_on_lease(underlay);
+    // The new routes come before the files that name the new servers. The old routes go last, and
+    // only when the files were written, since otherwise the old servers may still be asked.
+    if (routed)
+        add_new_dns_routes(ifname, l);
+    if (dns_to_resolv() == 0 && routed)
+        drop_old_dns_routes(ifname, l);
 }
 
 // HEARTBEAT is matched whatever underlay says, because its login follows each changed lease. The
@@ -204,10 +284,14 @@
     if (lease_refused(lease, ifname))
         return 0;
     Learned learned = learn_lease(lease, underlay);
-    // An unchanged renewal stops here and leaves the firewall, the interface and the routes as
-    // they are. Its DNS list and expiry have already been stored by learn_lease.
-    if (!learned.changed)
+    // An unchanged renewal stops here and leaves the firewall, the interface and the default route
+    // as they are. Its DNS list and expiry have already been stored by learn_lease; other DNS
+    // servers than before are put to use on the way out.
+    if (!learned.changed) {
+        if (learned.dns_changed)
+            refresh_dns(ifname, learned, underlay);
         return 0;
+    }
     stop_firewall();
     // If the name, address or mask is unusable, only the interface setup is skipped; complete
     // still runs.
@@ -219,6 +303,9 @@
         route_gateway_on_link(ifname, learned);
         apply_classless_routes(ifname.c_str());
     }
+    // Before complete, which adds the routes to the present servers through the present gateway.
+    if (!ifname.empty() && tunnel_on_lease(underlay))
+        drop_old_dns_routes(ifname, learned);
     complete(ifname.c_str(), underlay);
     nvram_set("dhcpc_done", "1");
     return 0;
